The splash tests check where the splash appears only while its owner is hidden. CSplashBitmapWnd also promises to centre itself over an owner that is visible, and to fall back to the screen's work area when that owner is minimized. Neither promise is tested, so a placement mistake could slip through. Please cover both cases, with the owner away from the middle of the screen.

The present position check in ShownOnlyWhenAllowedAndOnlyOnce works with a hidden owner, as its comment says, and compares the centre of the splash with the centre of the primary screen's availableGeometry(). The declaration of CenterWindow describes more than that: the splash goes over the owner when the owner is visible and not minimized, and otherwise into the work area. A version of CenterWindow that ignored the owner completely would still satisfy the present check.

The two missing cases are a visible owner and a minimized one. Both need an owner whose centre clearly differs from that of the work area, because otherwise the two possible positions coincide and the check proves nothing. I therefore place the owner 60 pixels to the right of the work area's centre and 80 pixels below it. On an 800 by 800 work area the centre is (399, 399), so a 400 by 300 owner gets its centre at (459, 479). A splash that wrongly used the work area would be off by 60 and 80 pixels, far beyond the tolerance of 1. With the hidden owner of the present check, the same mistake gives an offset of about 0 and goes unnoticed.

The offset also has to stay modest. The splash picture is 520 by 317, so centred on (459, 479) it still lies wholly inside such a screen. I have not confirmed whether CenterWindow pushes the splash back into the work area when it would stick out, and with these numbers the answer does not matter. I also make the owner frameless, so that its geometry with and without the window frame is the same. The test then does not depend on which of the two CenterWindow uses, a detail that the class does not promise.

For the minimized case I call showMinimized() on the owner and assert isMinimized() before showing the splash. A minimized QWidget still counts as visible in Qt, so this case differs from the hidden one: it fails if CenterWindow asks only about visibility. I keep the two cases as separate tests rather than closing one splash and showing another within a single test. Each then starts from a fresh fixture, does not depend on deferred deletion, and names the broken rule when it fails.

Three tests now need the same comparison, so I move it into a small helper, ExpectCentredOn, which takes the splash and the rectangle to compare with. It keeps the limit of 1 on each axis, which leaves room for rounding when sizes are odd, and the hidden-owner check uses it with the same area as before. Placing the owner is a second helper, because both new tests need identical geometry and differ only in how they show the window. The splash class itself needs no change, since the tests only pin down what its declaration already states.

@@ -55,6 +55,25 @@
 bool Offer(const std::unique_ptr<QEvent>& event)
 {
     return CSplashBitmapWnd::SplashPreTranslate(nullptr, event.get());
+}
+
+// The splash has the same centre as rect, give or take a pixel of rounding.
+void ExpectCentredOn(const QWidget& splash, const QRect& rect)
+{
+    const QPoint offset = splash.geometry().center() - rect.center();
+    EXPECT_LE(std::abs(offset.x()), 1);
+    EXPECT_LE(std::abs(offset.y()), 1);
+}
+
+// Places the owner, not yet shown, clearly off the centre of the work area. It gets no frame, so
+// its geometry is the same with and without one.
+void PlaceOffCentre(QWidget& owner)
+{
+    QRect place(0, 0, 400, 300);
+    place.moveCenter(
+        QGuiApplication::primaryScreen()->availableGeometry().center() + QPoint(60, 80));
+    owner.setWindowFlag(Qt::FramelessWindowHint);
+    owner.setGeometry(place);
 }
 
 TEST_F(SplashTest, ShownOnlyWhenAllowedAndOnlyOnce)
@@ -74,8 +93,7 @@
     EXPECT_EQ(splash->size(), Artwork::SplashBitmap().size());
     // The owner is hidden, so the splash is centred on the screen's work area.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(std::abs(splash->geometry().center().x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(splash->geometry().center().y() - area.center().y()), 1);
+    ExpectCentredOn(*splash, area);
     // It shows the picture.
     EXPECT_EQ(
         splash->grab().toImage().convertToFormat(QImage::Format_RGB32), Artwork::SplashBitmap());
@@ -83,6 +101,26 @@
     // Showing again while one is up keeps the same instance.
     CSplashBitmapWnd::ShowSplash(m_owner.get());
     EXPECT_EQ(CSplashBitmapWnd::Instance(), splash);
+}
+
+TEST_F(SplashTest, CentredOverAVisibleOwner)
+{
+    PlaceOffCentre(*m_owner);
+    m_owner->show();
+    CSplashBitmapWnd::ShowSplash(m_owner.get());
+    ASSERT_NE(CSplashBitmapWnd::Instance(), nullptr);
+    ExpectCentredOn(*CSplashBitmapWnd::Instance(), m_owner->geometry());
+}
+
+TEST_F(SplashTest, CentredInTheWorkAreaWhenTheOwnerIsMinimized)
+{
+    PlaceOffCentre(*m_owner);
+    m_owner->showMinimized();
+    ASSERT_TRUE(m_owner->isMinimized());
+    CSplashBitmapWnd::ShowSplash(m_owner.get());
+    ASSERT_NE(CSplashBitmapWnd::Instance(), nullptr);
+    ExpectCentredOn(
+        *CSplashBitmapWnd::Instance(), QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 TEST_F(SplashTest, ClosesByItselfAfterAMoment)
